The text helper tests leave parts of the documented behaviour unchecked. CountText is not tested at all, so a wrong ending or a count cut to 32 bits would go unnoticed. The parser cases say little about signs combined with hexadecimal, long runs of leading zeros, or which dash splits a base range. The colour code, trimming, upper case and NumberText tests also miss some boundary inputs. Cover these cases, and check that the parsers read NumberText's output back for every 16-bit value and every base from 0 to 255. Existing expectations must stay.

The tests are mostly tables of inputs with expected results, and that form works well. The weakness lies in which inputs they hold. Several rules that the helpers promise could be broken without any row failing, and one helper, CountText, has no test at all. I want to close those gaps against behaviour that is already promised, without asking for anything new from the helpers.

CountText is the clearest case. It takes an int64_t count and two endings, and it uses the first ending only when the count is exactly 1. I check 0, 1 and 2, and also 11 and 21, because a helper that looked only at the last digit would choose the singular for those two. The value 4294967297 is the most useful one. It is 2^32 + 1, so a count cut to 32 bits would become 1 and give "1 message." instead of "4294967297 messages.".

At present nothing in these tests would notice such a cut, because NumberText takes only 16-bit values and CountText is never called. With the new table, the cut result differs from the expected text both in its digits and in its ending. The largest int64_t value is included too, so the digits are checked across the full width. A short second test shows that the endings are appended as given, including an empty one: CountText(1, "", "s") is "1", and the same call with 3 is "3s".

The base range test has a subtler gap. Its name says that the text is split at the first dash, and its comment explains "1-2-3" in that way. However, that text is refused whichever dash is used: the first dash leaves "2-3" as the second part, the last dash leaves "1-2" as the first part, and neither is a number. The row therefore says nothing about which dash does the splitting.

The text "5--0" does tell the two apart. Split at the first dash, it gives "5" and "-0", and "-0" already counts as a valid zero in the number table, so the result is true with 5 and 0. Split at the last dash, the first part would be "5-", which has a character after its digits and must be refused. I pair it with "5--3", where the second bound is -3 and falls below the range. The comment needs a sentence on both, since a reader could easily take "5--0" for a typing error.

The other range rows fill in the edges. "255-255" and "$0-$FF" reach the permitted limits in decimal and hexadecimal, while "5-$100" goes one past the upper limit with a hexadecimal bound. "5-7\t" matters because the parts are trimmed of spaces, and a tab is not a space here. The empty text and a lone "-" confirm that both outputs become 0 when there is nothing to read.

In the whole number table, the present rows combine a minus sign with "$", but no row puts a plus sign there. I add "+$10" as 16, and "  -$10" as -16 to join leading spaces, a sign and hexadecimal in one text. "--5" and "+-5" show that a second sign is refused, and "$$1" and "$ 1" show that only digits may follow the "$". "$aBcD" mixes the case of its digits and gives 43981.

Leading zeros deserve more than the one row with "$0000000010". That row has ten digits, but only two of them are significant, so it does not show what happens when all eight significant digits are used behind zeros. "$00000000FFFFFFFF" must give -1, while "$00000000100000000" has nine significant digits and must fail. The decimal text "00000000002147483647" is the matching check for a limit that should depend on the value and not on the length of the text.

There is one input that I leave out on purpose. "-$80000000" would negate the smallest 32-bit value, which has no positive counterpart in int32_t, and the documented rule does not say what should come back. I also leave out negative counts for CountText, because its description speaks only of decimal digits and does not mention a minus sign. A test should not settle either question by accident.

For StripColourCodes, the interesting inputs are those where code characters meet each other or the end of the text. The text "^^^" loses its first two characters, and the remaining caret is then in the last position, so it stays. "^3^" gives "^" for the same reason. Mixing the caret with byte 3 shows that either one can be the character that the other removes. The bytes on both sides of the two code characters, which are 2, 4, "]" and "_", must remain, so a comparison that is off by one would fail.

TrimSpaces already has a tab at the front of a text, and I add the same check at the end. A carriage return with a line feed, and the byte 0xA0, must also survive. A trimming routine built on a general whitespace test would remove the line ending, and perhaps the 0xA0 byte in some locales. For UpperCaseText, the characters directly beside the two letter ranges are missing. The text "`az{@AZ[" holds all four of them, so a wrong bound or a cleared case bit would change one of them.

NumberText is checked at -32768 but not at 32767, so I add that value. Beyond fixed examples, it makes sense to check that the parsers understand what NumberText writes. The 16-bit range has only 65536 values, so looping over all of them is cheap enough and needs no choice of samples. I use ASSERT in that loop so that a general fault stops at the first failure and does not print thousands of messages. The output starts at n + 1, so a parser that leaves it unwritten cannot pass.

The second loop does the same for base ranges. It builds a text such as "16-16" for each base from 0 to 255 and expects both bounds back. The outputs start at -1, which no base equals. I considered computing the expected text with std::to_string as well, but the fixed NumberText examples already pin the form, and reading the value back checks the agreement between the helpers, which is the part no table covers.

I prefer extra rows in the existing tables to new tests for each parser, because the loops there already compare the result and the outputs and print the failing text. CountText gets its own table of std::pair entries, the form that the colour code test uses. That type comes from <utility>, and the fixed-width integers come from <cstdint>, so I include both directly and do not rely on another header for them. The opening comment describes inputs paired with expected results, and it needs a sentence for the two loops that do not work that way.

@@ -1,14 +1,17 @@
 /*
  * Runs the text helpers over inputs paired with expected results. The two parsers return whether
  * the text was valid and write their numbers through reference parameters, which become 0 on
- * failure. The other helpers return the new text.
+ * failure. The other helpers return the new text. Two tests use no such pairs: they feed the
+ * results of NumberText back to the parsers.
  */
 #include "support/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace vendol {
 namespace {
@@ -41,6 +44,14 @@
       {"+3", true, 3},
       {"-0", true, 0},
       {"-17", true, -17},
+      {"$0", true, 0},
+      {"$aBcD", true, 43981},
+      {"+$10", true, 16},
+      {"  -$10", true, -16},
+      {"--5", false, 0},
+      {"+-5", false, 0},
+      {"$$1", false, 0},
+      {"$ 1", false, 0},
       {"2147483647", true, 2147483647},
       {"2147483648", false, 0},
       {"-2147483648", true, kMin},
@@ -51,6 +62,11 @@
       {"$80000000", true, kMin},
       {"$100000000", false, 0},
       {"$0000000010", true, 16},  // leading zeros are not significant
+      {"$00000000FFFFFFFF", true, -1},
+      {"$00000000100000000", false, 0},
+      {"$7FFFFFFF", true, 2147483647},
+      {"00000000002147483647", true, 2147483647},
+      {"+2147483648", false, 0},
       {"$-1", false, 0},
       {"$G", false, 0},
       {"12a", false, 0},
@@ -58,6 +74,10 @@
       {"- 5", false, 0},
       {"\t5", false, 0},
       {"5\t", false, 0},
+      {"5\xFF", false, 0},
+      {"5-", false, 0},
+      {"0x10", false, 0},
+      {"1.5", false, 0},
   };
   for (const NumberCase& c : cases) {
     // Starts at a value that no row expects, so an output left unwritten fails.
@@ -77,7 +97,9 @@
 // Each bound must lie in 0..255, but the first may be larger than the last. "1-2-3" splits into
 // "1" and "2-3", and the second part is no number; "-5" has an empty first part. Spaces around
 // either part are allowed, although ParseWholeNumber alone refuses trailing ones. $FFFFFFFF reads
-// as -1 and so falls below the range.
+// as -1 and so falls below the range. A second dash right after the first is the sign of the last
+// bound: "5--3" ends at -3 and is refused, but "5--0" ends at 0 and is valid. Splitting at the
+// last dash would refuse both.
 TEST(ParseBaseRangeTest, SplitsAtFirstDashAndChecksBothBounds) {
   const RangeCase cases[] = {
       {"10-20", true, 10, 20},
@@ -94,6 +116,16 @@
       {"12", false, 0, 0},
       {"$FFFFFFFF-3", false, 0, 0},
       {"a-b", false, 0, 0},
+      {"5--3", false, 0, 0},
+      {"5--0", true, 5, 0},
+      {"5-+7", true, 5, 7},
+      {"255-255", true, 255, 255},
+      {"$0-$FF", true, 0, 255},
+      {"5-$100", false, 0, 0},
+      {"1 0-20", false, 0, 0},
+      {"5-7\t", false, 0, 0},
+      {"-", false, 0, 0},
+      {"", false, 0, 0},
   };
   for (const RangeCase& c : cases) {
     int32_t first = 99;
@@ -119,6 +151,17 @@
       {"Sale^", "Sale^"},
       {"Sale" + controlC, "Sale" + controlC},
       {"^3", ""},
+      {"A^3", "A"},
+      {"^ Main", "Main"},
+      {"^", "^"},
+      {"^^", ""},
+      {"^^^", "^"},
+      {"^3^", "^"},
+      // Either code character can be the one that the other removes.
+      {"^" + controlC + "1", "1"},
+      {controlC + "^1", "1"},
+      // The bytes next to the two code characters are plain text.
+      {"]\x02_\x04", "]\x02_\x04"},
       {"", ""},
       {"No codes", "No codes"},
   };
@@ -132,6 +175,10 @@
   // A tab is not a space here, so it stays and also shields what follows it.
   EXPECT_EQ(TrimSpaces("\tx "), "\tx");
   EXPECT_EQ(TrimSpaces("x"), "x");
+  // Other bytes that are often treated as white space stay at either end.
+  EXPECT_EQ(TrimSpaces("x\t  "), "x\t");
+  EXPECT_EQ(TrimSpaces(" \r\n "), "\r\n");
+  EXPECT_EQ(TrimSpaces(" \xA0x\xA0 "), "\xA0x\xA0");
 }
 
 TEST(UpperCaseTextTest, ChangesOnlyAsciiLetters) {
@@ -139,6 +186,9 @@
   EXPECT_EQ(UpperCaseText("09-$=?/"), "09-$=?/");
   // Letters of the upper half of the code page stay as they are.
   EXPECT_EQ(UpperCaseText("\x82z\x84"), "\x82Z\x84");
+  // The characters just outside both letter ranges.
+  EXPECT_EQ(UpperCaseText("`az{@AZ["), "`AZ{@AZ[");
+  EXPECT_EQ(UpperCaseText(""), "");
 }
 
 TEST(NumberTextTest, DecimalWithoutPadding) {
@@ -146,6 +196,52 @@
   EXPECT_EQ(NumberText(255), "255");
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(-3), "-3");
+  EXPECT_EQ(NumberText(32767), "32767");
+}
+
+TEST(NumberTextTest, ParseWholeNumberReadsEveryValueBack) {
+  const int32_t kFirst = std::numeric_limits<int16_t>::min();
+  const int32_t kLast = std::numeric_limits<int16_t>::max();
+  for (int32_t n = kFirst; n <= kLast; ++n) {
+    const std::string text = NumberText(static_cast<int16_t>(n));
+    // Starts at a wrong value, so an output left unwritten fails.
+    int32_t value = n + 1;
+    ASSERT_TRUE(ParseWholeNumber(text, value)) << '"' << text << '"';
+    ASSERT_EQ(value, n) << '"' << text << '"';
+  }
+}
+
+TEST(NumberTextTest, ParseBaseRangeReadsEveryBaseBack) {
+  for (int16_t base = 0; base <= 255; ++base) {
+    const std::string text = NumberText(base) + "-" + NumberText(base);
+    int32_t first = -1;
+    int32_t last = -1;
+    EXPECT_TRUE(ParseBaseRange(text, first, last)) << '"' << text << '"';
+    EXPECT_EQ(first, base) << '"' << text << '"';
+    EXPECT_EQ(last, base) << '"' << text << '"';
+  }
+}
+
+// 11 and 21 end in the digit 1 but are still plural. 4294967297 is 2^32 + 1, which would turn
+// into 1 if the count were cut to 32 bits.
+TEST(CountTextTest, UsesFirstEndingForExactlyOne) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {0, "0 messages."},
+      {1, "1 message."},
+      {2, "2 messages."},
+      {11, "11 messages."},
+      {21, "21 messages."},
+      {4294967297, "4294967297 messages."},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807 messages."},
+  };
+  for (const auto& [count, expected] : cases) {
+    EXPECT_EQ(CountText(count, " message.", " messages."), expected);
+  }
+}
+
+TEST(CountTextTest, AppendsEndingsAsGiven) {
+  EXPECT_EQ(CountText(1, "", "s"), "1");
+  EXPECT_EQ(CountText(3, "", "s"), "3s");
 }
 
 }  // namespace
